The broad-phase benchmark says it asks its queries as the collision pass does. However, it always queries right after a refill, so the grid's packed snapshot of the movable bodies is never used, although it exists for a step's collision detection. We therefore can't see what the snapshot costs or gains. Please measure refill plus queries with a snapshot taken in between. Also measure the queries on their own over a grid that stays as filed, with and without a snapshot. The existing benchmarks should keep their names and what they measure, and results must not depend on run order.

The opening comment of the benchmark promises one neighbour query per movable body "as the collision pass asks". What BM_GridFillAndQuery does is call FillGrid on the scene's list and then run GetNearestObjects for the bodies from kStatic up to kBodies. CPhysSpace also has SnapshotDynamic, which takes a packed copy of the movable bodies' positions and radii for the time when no body moves, and its contract names a step's collision detection as that time. The benchmark does not call it, so the path meant for the collision pass goes unmeasured.

It would not help to take a snapshot once when the scene is built. The contract says that refiling any body drops the copy, and FillGrid files every body. A snapshot taken before the loop would therefore be gone after the first refill, and the queries would visit the movable bodies themselves again. The snapshot has to be taken after the refill, inside the same iteration, if the timing is to describe refill, copy and queries together.

The numbers make the gap concrete. With kBodies at 2000 and kStatic at 200, one iteration of BM_GridFillAndQuery is one refill followed by 1800 queries, none of which reads a packed copy. In BM_GridFillSnapshotAndQuery the same iteration is one refill, one SnapshotDynamic and the same 1800 queries, now answered from the copy. Comparing the two shows whether building the copy pays for itself within a single pass, which is the question that a change to the snapshot code raises.

I considered putting SnapshotDynamic into BM_GridFillAndQuery itself. That would make the opening comment truer with a single call, but the name would then stand for different work, and comparisons with earlier runs would mislead. It would also take away the baseline that the snapshot has to beat. Keeping the old benchmark as it is and placing a second one beside it costs a few more lines and keeps both figures.

The combined figure alone is not enough, because the refill is in both variants and can hide a difference in the queries. BM_GridQueryOnly therefore files the grid once before the timed loop and then only queries. Its argument chooses the variant: 0 leaves the grid without a snapshot, and 1 takes one before the queries. Both variants run through the same function, so they can't drift apart in setup, and the argument is labelled, so the output says which variant a line belongs to.

There is a trap in timing queries alone. The finer grid over a cell's static bodies is built on the first query after those bodies changed, and the refill in the setup changes them. Without care, the first timed pass would carry that build, and its weight would depend on how many iterations the library chooses. One untimed pass before the loop touches the same cells as the timed passes, because it asks the same questions. After that the loop measures queries only, in both variants.

This matters for reading the results as well. In the two benchmarks that refill and then query in each iteration, the finer static grid has to be built again every time, since each refill files the static bodies anew. That cost belongs there, because a frame that refills pays it. So the query-only time plus BM_GridFillOnly need not add up to BM_GridFillAndQuery, and I don't want a comment that suggests it does.

The query loop is now needed in three places, so it moves into QueryMovable, which takes the scene and the caller's CNearestObjects and returns the number of neighbours found. It still clears the list before each query, still passes false and -1 for dynamicOnly and mask, and still sums GetCount. CNearestObjects is a fixed array of 1000 pointers, and passing it in keeps one list per benchmark, as BM_GridFillAndQuery has today. With a copy of the loop in each benchmark, one could be changed without the others, and the variants would no longer compare the same questions.

The benchmarks share one scene, so state left in the grid could leak from one to the next. The old benchmark is safe because it refills first in every iteration. BM_GridQueryOnly with argument 0 is safe for the same reason, since its setup refills. I still call DropDynamicSnapshot at the end of the two benchmarks that may hold a copy, so that the rule is simple: a benchmark leaves no snapshot behind. Dropping it only clears a flag, it happens after the timed loop, and it is harmless when no copy was taken.

The item counts need to stay comparable. Each pass answers kBodies - kStatic queries, and four benchmarks now report that figure, so I give it the name kMovable. For three iterations, BM_GridFillAndQuery and BM_BruteForceQuery report 3 times 1800, or 5400 items, exactly as now. BM_GridQueryOnly also reports 5400 for three iterations, although it makes 7200 queries in total, because the 1800 of the untimed pass are not part of the measured time and must not raise the rate.

For correctness, the pairs counter is the thing to watch. A snapshot promises the same answers in the same order, so the counter should be equal in BM_GridFillAndQuery, in BM_GridFillSnapshotAndQuery and in both variants of BM_GridQueryOnly. A faster snapshot that shows fewer pairs would be a bug and not a gain. I leave the comparison to the reader of the output; a real test of the order of the results belongs with the tests of CPhysSpace, where a list can be compared element by element.

Finally, the comments have to follow. The one above the constants speaks of three benchmarks and says that the timed loops only refill the grid, and neither holds once queries are timed alone. The opening comment should say which variants exist and that the snapshot is the part taken for collision detection. I don't add a benchmark for SnapshotDynamic alone, since the pair with a refill already shows whether the copy is worth taking. No header has to change, because SnapshotDynamic and DropDynamicSnapshot are already public.

@@ -1,5 +1,7 @@
 // The broad phase per frame: 2,000 bodies refiled in the grid and one neighbour query per
-// movable body (as the collision pass asks), against a brute-force scan of the same bodies.
+// movable body, with and without the packed snapshot meant for a step's collision detection,
+// against a brute-force scan of the same bodies. The refill and the queries are also timed on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +14,13 @@
 
 namespace {
 
-// One set of bodies, built on first use, serves three benchmarks: refill plus queries, refill
-// alone, and a scan of every body. Bodies below index kStatic are the large static ones, so the
-// query loops start there. The grid is built once with the scene, and the timed loops only refill
-// it.
+// One set of bodies, built on first use, serves every benchmark here. Bodies below index kStatic
+// are the large static ones, so the query loops start there. The grid is laid out once with the
+// scene, and the benchmarks only refill it. One that takes a snapshot of the movable bodies drops
+// it before it returns, so the order in which the benchmarks run does not matter.
 constexpr int kBodies = 2000;
 constexpr int kStatic = 200;  // walls, rocks, buildings: larger and filed in several cells
+constexpr int kMovable = kBodies - kStatic;  // queries in one pass
 constexpr float kArea = 5000.0f;
 
 struct SScene {
@@ -56,26 +59,51 @@
     return scene;
 }
 
+// One pass: a query for each movable body. Returns the number of neighbours found by all of them.
+long QueryMovable(SScene& scene, CNearestObjects& out) {
+    long found = 0;
+    for (int i = kStatic; i < kBodies; ++i) {
+        CStaticPhysObject* body = scene.owned[i].get();
+        // Without this, found would count earlier queries' results again.
+        out.Clear();
+        scene.space.GetNearestObjects(out, body->GetPosition(), body->GetRadius(), false, -1);
+        found += out.GetCount();
+    }
+    return found;
+}
+
+// The refill leaves no snapshot, so these queries visit the movable bodies themselves.
 void BM_GridFillAndQuery(benchmark::State& state) {
     SScene& scene = Scene();
     CNearestObjects out;
     for (auto _ : state) {
         scene.space.FillGrid(scene.list);
-        long found = 0;
-        for (int i = kStatic; i < kBodies; ++i) {
-            CStaticPhysObject* body = scene.owned[i].get();
-            // Without this, found would count earlier queries' results again.
-            out.Clear();
-            scene.space.GetNearestObjects(out, body->GetPosition(), body->GetRadius(), false, -1);
-            found += out.GetCount();
-        }
+        long found = QueryMovable(scene, out);
         // Keeps the compiler from dropping the queries, whose result is otherwise little used.
         benchmark::DoNotOptimize(found);
         state.counters["pairs"] = static_cast<double>(found);
     }
-    state.SetItemsProcessed(state.iterations() * (kBodies - kStatic));
+    state.SetItemsProcessed(state.iterations() * kMovable);
 }
 BENCHMARK(BM_GridFillAndQuery)->Unit(benchmark::kMicrosecond);
+
+// The same work with the packed copy taken between refill and queries. The pairs must equal those
+// of BM_GridFillAndQuery, since a snapshot changes no answer.
+void BM_GridFillSnapshotAndQuery(benchmark::State& state) {
+    SScene& scene = Scene();
+    CNearestObjects out;
+    for (auto _ : state) {
+        scene.space.FillGrid(scene.list);
+        // Has to follow the refill, which drops any earlier copy.
+        scene.space.SnapshotDynamic();
+        long found = QueryMovable(scene, out);
+        benchmark::DoNotOptimize(found);
+        state.counters["pairs"] = static_cast<double>(found);
+    }
+    scene.space.DropDynamicSnapshot();
+    state.SetItemsProcessed(state.iterations() * kMovable);
+}
+BENCHMARK(BM_GridFillSnapshotAndQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_GridFillOnly(benchmark::State& state) {
     SScene& scene = Scene();
@@ -87,6 +115,25 @@
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_GridFillOnly)->Unit(benchmark::kMicrosecond);
+
+// Queries over a grid that stays as filed: without a snapshot for argument 0, with one for 1.
+void BM_GridQueryOnly(benchmark::State& state) {
+    SScene& scene = Scene();
+    CNearestObjects out;
+    scene.space.FillGrid(scene.list);
+    if (state.range(0) != 0) scene.space.SnapshotDynamic();
+    // The first queries after a refill also build the finer grids over the static bodies. This
+    // untimed pass gets that done, so that the loop times queries alone.
+    QueryMovable(scene, out);
+    for (auto _ : state) {
+        long found = QueryMovable(scene, out);
+        benchmark::DoNotOptimize(found);
+        state.counters["pairs"] = static_cast<double>(found);
+    }
+    scene.space.DropDynamicSnapshot();
+    state.SetItemsProcessed(state.iterations() * kMovable);
+}
+BENCHMARK(BM_GridQueryOnly)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceQuery(benchmark::State& state) {
     SScene& scene = Scene();
@@ -108,7 +155,7 @@
         benchmark::DoNotOptimize(found);
         state.counters["pairs"] = static_cast<double>(found);
     }
-    state.SetItemsProcessed(state.iterations() * (kBodies - kStatic));
+    state.SetItemsProcessed(state.iterations() * kMovable);
 }
 BENCHMARK(BM_BruteForceQuery)->Unit(benchmark::kMicrosecond);
 
